When someone picks something that is not a regular file, the refusal does not say what it is. A folder, a pipe and a device all get the same sentence, which offers folders and pipes only as examples. A socket gets the system's text for a failed open, which never mentions a socket. A folder path that ends in a slash is refused with an empty name.

The refusal should state whether the path is a folder, pipe, device or socket, and should carry a usable name even with a trailing slash, so that the user can see which choice was wrong. Regular files must read as before.

There are two ways in which readMeasurementFile turns away something that is not a regular file. If the descriptor opens, the S_ISREG check on the fstat result throws one fixed sentence, 通常のファイルではありません（フォルダーやパイプなど）. If the open itself fails, the reason is 開けません： followed by the system's text. The first sentence is true but vague, although status.st_mode already holds the exact kind at that point. The second depends entirely on what errno happens to say.

The name has a gap of its own. file.name comes from path.filename(), and std::filesystem defines that as empty for a path that ends in a separator. For runs/, where runs is a readable folder, the present lines throw a MeasurementError whose file() is "" and whose reason is the general sentence. The error's what() combines name, line and reason for the window, so the user probably reads a message with nothing where the name belongs.

I want one function that maps st_mode to a Japanese word, and one that builds the MeasurementError around it. For runs/ the new lines give the name runs and the reason 通常のファイルではありません（フォルダーです）. A character device such as /dev/null gets the same sentence with デバイス, and a pipe gets パイプ. I keep the opening 通常のファイルではありません as it is, because it is still the actual ground for refusal and anything that looks for that part keeps matching. Block and character devices share one word, since the difference does not help somebody choosing a measurement. A mode that matches none of the tests falls back to 不明な種類, so the sentence stays whole.

Sockets need separate treatment because they never reach the fstat check. On Linux, open() on a socket fails with ENXIO, and its usual text is "No such device or address". For a socket called meter.sock the present reason is therefore 開けません：No such device or address, which sounds as if the path were wrong. After a failed open there is no descriptor to ask, so I call stat on the path and use the answer only when it reports a socket. The new reason is then 通常のファイルではありません（ソケットです）. I test the file type rather than ENXIO, because the error number for this case differs between systems and ENXIO can also come from a device.

The comment above the fstat call explains why the checks use the open descriptor instead of the path, and that argument still holds for any file that gets read. My stat on the path runs only once the open has failed, when the call is going to throw anyway. If the path is replaced between the two calls, the worst result is a less fitting message, never a file accepted by mistake. The system's text has to be taken before stat runs, since a failing stat would overwrite errno and the user would see the wrong reason.

I considered using stat to name the kind after every failed open. A folder without read permission would then be reported as a folder, which hides that access was denied. Limiting it to sockets keeps the system's reason for those cases, and a socket could not be read this way whatever its permissions.

For the name, I fall back to the last part of parent_path() when filename() is empty, so runs/ gives runs. The root has no such part, so there the path itself, /, serves as the name. An ordinary path such as runs/a.csv still takes the first return and gives a.csv. The readers and the measurement panel all go through this function, so they get the clearer errors without any change of their own.

A test should pin down the word for a folder, a pipe made with mkfifo, /dev/null and a bound socket, each with line 0. It should also check that a folder path with a trailing slash yields the folder's name, and that a missing file still gives a reason starting with 開けません. The socket case needs a short temporary path, because socket addresses have a small length limit. It still has to be checked whether an existing test compares the old bracketed wording in full.

@@ -29,6 +29,16 @@
     int mDescriptor;
 };
 
+// The last part of the path, for messages. A path that ends in a slash has an empty filename(), so
+// "runs/" takes the name of the folder before the slash.
+std::string nameOf(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.has_filename()) return folder.filename().string();
+    // The root has no name but itself.
+    return path.string();
+}
+
 std::string mebibytes(std::uintmax_t bytes) {
     // Whole mebibytes rounded down: the limit of 64 × 1024 × 1024 bytes prints as 64 MiB.
     return std::to_string(bytes / (std::uintmax_t{1} << 20)) + " MiB";
@@ -36,6 +46,30 @@
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// The word for what is no regular file.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "フォルダー";
+    if (S_ISFIFO(mode)) return "パイプ";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "デバイス";
+    if (S_ISSOCK(mode)) return "ソケット";
+    return "不明な種類";
+}
+
+MeasurementError notRegular(const std::string& name, mode_t mode) {
+    return MeasurementError(name, 0, "通常のファイルではありません（" + kindOf(mode) + "です）");
+}
+
+// To be called right after the failed open, while errno still holds its reason.
+MeasurementError openFailure(const std::filesystem::path& path, const std::string& name) {
+    // Taken first, because stat may overwrite errno.
+    const std::string reason = systemReason();
+    // A socket cannot be opened at all, and the system's reason does not say that it is one.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return notRegular(name, status.st_mode);
+    return MeasurementError(name, 0, "開けません：" + reason);
 }
 
 // Reads up to one byte past the limit, so that a file that grew after its size was checked is
@@ -62,18 +96,15 @@
 
 MeasurementFile readMeasurementFile(const std::filesystem::path& path) {
     MeasurementFile file;
-    file.name = path.filename().string();
+    file.name = nameOf(path);
     const OpenFile open(path);
-    if (open.descriptor() < 0)
-        throw MeasurementError(file.name, 0, "開けません：" + systemReason());
+    if (open.descriptor() < 0) throw openFailure(path, file.name);
     // fstat on the open descriptor rather than stat on the path, so the checks apply to the very
     // file that is then read.
     struct stat status {};
     if (::fstat(open.descriptor(), &status) != 0)
         throw MeasurementError(file.name, 0, "状態を調べられません：" + systemReason());
-    if (!S_ISREG(status.st_mode))
-        throw MeasurementError(file.name, 0,
-                               "通常のファイルではありません（フォルダーやパイプなど）");
+    if (!S_ISREG(status.st_mode)) throw notRegular(file.name, status.st_mode);
     const auto size = static_cast<std::uintmax_t>(status.st_size);
     if (size > kMeasurementFileLimit)
         throw MeasurementError(file.name, 0,
